The rocket in the start picture is put together untidily. The red nose is slightly wider than the hull it sits on, so it sticks out on both sides. The flame only touches the lower edge of the hull's outline, so the background can show through as a faint line when the rocket is tilted. Both joints should look clean, with the rocket otherwise keeping its shape and colours.

Both flaws come from shapes in `drawRocket` that are meant to meet but are specified separately. The nose has its own cubic from the hull's tip at (0, -80) to (20, -48), while the hull's side follows a different cubic from the same tip. The present comment already says that the two must be kept matched by hand, and they do not match. The flame and its pale core both start at y = 46, exactly where the hull's outline ends, because the hull stops at 44 and half of the 4 wide pen lies beyond it.

The numbers show the nose problem. At y = -48 the hull's right side is at x of about 18.9, but the nose's corner is at 20. Halfway along the nose's curve, at (13.75, -63.25), the hull is only about 12.5 wide on that side. The nose therefore overhangs by a little more than one unit on each side and leaves a step at its base. When the nose is cut from the hull, its corner at y = -48 lands at about 18.9 and its sides follow the hull's sides.

The flame problem comes from antialiasing. Take a pixel on the tilted joint that is half below y = 46. The flame covers half of it, and the outline painted later covers the other half, but blending treats these as independent coverages. The result is half outline, a quarter flame and a quarter background. If the flame continues under the hull, it covers that pixel completely first, and the result is half outline and half flame with no background. An upright rocket at whole-pixel coordinates would not show this, since the joint would fall on a pixel boundary.

For the nose I intersect `body` with a rectangle that ends at y = -48. Retyping better control points would also close the gap, but it would keep two copies of one curve that can drift apart again. The rectangle comes from the hull's bounding box, widened by 2 at the top and sides so that its edges do not run exactly through the tip, which is an awkward case for path intersection. For the flame I start both paths at y = 40 and go straight down to 46, so the visible curves below the joint keep their control points. The hull is painted afterwards with an opaque colour and is wider than the flame there, so the extra strip stays hidden. Moving the whole flame up would also overlap the hull, but it would shift the flame's end away from y = 98.

The comments about the flame's start and the hand-matched nose become false, so they have to change as well. A test can render `drawStartPicture` and sample pixels along the joint between hull and flame, checking that no background colour is mixed in. It can also check that, just outside the hull's outline near the nose's base, no red or outline colour appears. Exact comparison of whole images is probably too brittle, because antialiasing can differ between Qt versions.

@@ -88,19 +88,24 @@
     painter.rotate(angle);
 
     QPainterPath flame;
-    // The flame starts at y = 46, the outer edge of the hull's outline: the hull ends at 44 and
-    // half of the 4 wide pen lies beyond it.
-    flame.moveTo(-13, 46);
+    // The hull ends at y = 44 and its 4 wide outline at 46. The flame starts higher, at y = 40, and
+    // the hull is painted over that part later: edges that only touched at 46 would let the
+    // background through along the tilted joint.
+    flame.moveTo(-13, 40);
+    flame.lineTo(-13, 46);
     flame.cubicTo(-14, 70, -4, 82, 0, 98);
     flame.cubicTo(4, 82, 14, 70, 13, 46);
+    flame.lineTo(13, 40);
     flame.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF3, 0x9C, 0x12));
     painter.drawPath(flame);
     QPainterPath core;
-    core.moveTo(-7, 46);
+    core.moveTo(-7, 40);
+    core.lineTo(-7, 46);
     core.cubicTo(-7, 62, -2, 70, 0, 80);
     core.cubicTo(2, 70, 7, 62, 7, 46);
+    core.lineTo(7, 40);
     core.closeSubpath();
     painter.setBrush(QColor(0xF9, 0xE7, 0x9F));
     painter.drawPath(core);
@@ -116,6 +121,7 @@
     painter.drawPolygon(QPolygonF({QPointF(22, 4), QPointF(44, 40), QPointF(44, 54), QPointF(22, 42)}));
 
     QPainterPath body;
+    // The nose is cut from this path below, so its sides follow any change made here.
     body.moveTo(0, -80);
     body.cubicTo(28, -52, 26, -10, 22, 44);
     body.lineTo(-22, 44);
@@ -123,13 +129,13 @@
     painter.setBrush(QColor(0xF7, 0xF9, 0xFC));
     painter.drawPath(body);
 
-    QPainterPath nose;
-    // Starts from the hull's own tip and is painted over it, so a change to the hull's upper curve
-    // needs a matching one here.
-    nose.moveTo(0, -80);
-    nose.cubicTo(12, -68, 18, -58, 20, -48);
-    nose.lineTo(-20, -48);
-    nose.cubicTo(-18, -58, -12, -68, 0, -80);
+    // The nose is the part of the hull above y = -48. The margin of 2 keeps the rectangle's edges
+    // clear of the hull's tip and sides, so that only its lower edge cuts the hull.
+    QRectF noseArea = body.boundingRect().adjusted(-2, -2, 2, 0);
+    noseArea.setBottom(-48);
+    QPainterPath noseCut;
+    noseCut.addRect(noseArea);
+    const QPainterPath nose = body.intersected(noseCut);
     painter.setBrush(fin);
     painter.drawPath(nose);
 
